The keyboard and accessibility tests check too little. Tab is walked only forwards, a check box is only ever switched on, and no test moves a selection between two options of a group. The focus ring is only checked for focus given by the program. The accessible checked state and names are read only as the layout first sets them. Please cover walking backwards, controls enabled or hidden later, key presses within a group, unchecking, held keys on a check box, Tab and mouse focus rings, and accessible state, names and descriptions, so regressions there are caught.

The present tests prove that the basic keyboard path exists, but most of them look at a control once, in the state the layout gives it. A toolkit that gets the first state right and then fails to follow changes would pass most of them. I want the tests to move the controls through a second state and check that focus, selection and the accessible view all follow.

The layout is the first limit. It has a single option, opt_a, in group g, and it starts out selected. With one member, nothing can be said about exclusivity, because there is no other option to lose the selection. I add opt_b to the same group, unselected, with the text B and the tooltip Second. The row then holds four elements of width 80, which is 320 of the window's 400, so everything still fits.

A new focusable control changes the Tab order, so the existing expectation has to change with it. Today five steps give btn_first, btn_icon, opt_a, chk, btn_first. With opt_b between opt_a and chk, six steps give btn_first, btn_icon, opt_a, opt_b, chk, btn_first. That is still the full ring including the wrap, so the check stays as strict as before.

The reverse direction is missing entirely. The present loop presses only Qt::Key_Tab, so a broken backward walk would go unnoticed. QWidget treats Qt::Key_Backtab as a request for the previous control, so starting from btn_first the sequence should be btn_first, chk, opt_b, opt_a, btn_icon, btn_first. Pressing Backtab does not need a Shift modifier in the event, so Press can send it as it stands.

The loop is now needed several times, and copying it would bury the expected orders. I move it into a helper, FocusOrder, that takes the window, the key and the number of steps and returns the names. The loop currently uses ASSERT_NE on the focus widget, which only works in a function returning void. The helper returns a vector, so it calls ADD_FAILURE and stops when there is no focus widget. That still fails the test, and the shorter vector then fails the comparison as well.

Tab order should also follow changes made while the window is open. The present test sees btn_off disabled from the start and never enabled. I enable btn_off, hide opt_a, and expect btn_first, btn_off, btn_icon, opt_b, chk, btn_first. Then I undo both and expect the original order again. Before undoing, I put the focus back on btn_first, because six Tab presses leave it on btn_off, and disabling a focused widget makes Qt move the focus by itself. That side effect is not what this test is about.

For the check box, the present code presses Space once and expects it to be selected. A control that only ever sets the selection passes that. Adding a press of Return that must clear it makes the toggle real. Between the two, I send an auto-repeated Space. On a plain button an extra click shows up in a counter, but on a check box it would flip the state back, so a user holding Space would see it flicker. The sequence is therefore selected after Space, still selected after the repeat, and unselected after Return.

For the group, I run the same steps with Space, Return and Enter. Pressing the key on opt_b must select it and unselect opt_a. Pressing the same key again must leave opt_b selected, because an option in a group stays selected, unlike a check box. Pressing it on opt_a moves the selection back, which also restores the starting state for the next key. I also check that chk stays unselected at the end, since it is not in the group.

The ring test currently gives btn_icon the focus only through SetFocus, which counts as the program's doing. Control documents that the ring belongs to a focus from the keyboard or the program and not to one from a click. Neither the Tab case nor the click case is pinned down. I extend the same loop, so both are checked in the skin's green and in the default teal.

After the focus goes back to btn_first, one Tab must land on btn_icon, since btn_off is disabled, and the pixel at the edge point must be the ring colour again. Then btn_first takes the focus once more and btn_icon receives it with Qt::MouseFocusReason. At that point btn_icon has the focus, but the same pixel must not be the ring colour. I assert hasFocus first, because otherwise the second check would pass simply by having no focus. I prefer setting the reason directly to sending mouse events, because a pressed or hovered state could then also affect the drawing.

On the accessibility side, the table gains opt_b as a radio button named B and btn_off as a button named Off. A disabled button still needs a role and a name. I do not assert anything about a disabled flag in its state, because how the interface fills that in still has to be checked.

The checked state is today read only from opt_a, which the layout selects. An interface that reports checked for every option would pass. The new test reads opt_a, opt_b and chk, all checkable, with opt_b and chk unchecked at first. The press action on opt_b must make it checked and opt_a unchecked, and Space on opt_a must reverse that. For chk, the press action checks it and Space unchecks it. Mixing the two routes shows that assistive technology and the keyboard act on the same state.

Names have the same weakness. btn_icon is named Close by its tooltip, but nothing shows that a text takes precedence or that the name is read afresh. I set its text to Shut and expect that name, then clear the text and expect Close again, through the same interface object. The description is documented as the tooltip, so opt_b, which has both, should be named B and described as Second. I avoid asserting a description on btn_icon, because whether a tooltip already used as the name is repeated there is a separate decision.

All of these expectations rest on the documented behaviour of the controls and on Qt's own focus handling, so I expect the program to satisfy them without any change. I considered separate small layouts per test, but the shared one stays readable with a single extra option, and the comment above it only needs to mention the pair. The existing checks all remain, with the Tab sequence lengthened by the one new control.

@@ -17,7 +17,7 @@
 using uikit::Control;
 
 // The layout covers each case checked below: a disabled button, an icon button named only by its
-// tooltip, a selected option, a check box and a plain label.
+// tooltip, a group of two options with the first selected, a check box and a plain label.
 constexpr const char* kLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Window size="400,200">
     <VBox name="root" bkcolor="#ff000000">
@@ -28,6 +28,7 @@
         </HBox>
         <HBox height="40">
             <Option name="opt_a" width="80" group="g" text="A" selected="true"/>
+            <Option name="opt_b" width="80" group="g" text="B" tooltip="Second"/>
             <CheckBox name="chk" width="80" text="Check"/>
             <Label name="label" width="80" text="Plain"/>
         </HBox>
@@ -77,6 +78,22 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Presses `key` (Tab or Backtab) `steps` times and returns the names of the controls that had
+// the focus before each press.
+std::vector<QString> FocusOrder(QWidget* window, int key, int steps) {
+    std::vector<QString> order;
+    for (int i = 0; i < steps; ++i) {
+        QWidget* focus = window->focusWidget();
+        if (focus == nullptr) {
+            ADD_FAILURE() << "no control has the focus at step " << i;
+            break;
+        }
+        order.push_back(focus->objectName());
+        Press(focus, key);
+    }
+    return order;
+}
+
 TEST(Keyboard, TabSkipsDisabledControlsAndKeysPressTheFocusedButton) {
     KeySkin keys(nullptr);
     SkinToolkit toolkit(keys.skin.Folder());
@@ -88,17 +105,16 @@
         return true;
     });
 
-    std::vector<QString> order;
+    // Tab from btn_first visits five controls and wraps back to the first; Backtab visits them the
+    // other way round. btn_off and label are never given the focus.
     window->FindControl("btn_first")->SetFocus();
-    // Five Tab steps from btn_first visit four controls and wrap back to the first. btn_off and
-    // label are never given the focus.
-    for (int i = 0; i < 5; ++i) {
-        QWidget* focus = window->focusWidget();
-        ASSERT_NE(focus, nullptr);
-        order.push_back(focus->objectName());
-        Press(focus, Qt::Key_Tab);
-    }
-    EXPECT_EQ(order, (std::vector<QString>{"btn_first", "btn_icon", "opt_a", "chk", "btn_first"}));
+    EXPECT_EQ(FocusOrder(window, Qt::Key_Tab, 6),
+              (std::vector<QString>{"btn_first", "btn_icon", "opt_a", "opt_b", "chk",
+                                    "btn_first"}));
+    window->FindControl("btn_first")->SetFocus();
+    EXPECT_EQ(FocusOrder(window, Qt::Key_Backtab, 6),
+              (std::vector<QString>{"btn_first", "chk", "opt_b", "opt_a", "btn_icon",
+                                    "btn_first"}));
 
     // Space, Return and Enter each click once. The auto-repeated Space does not add a fourth
     // click.
@@ -114,6 +130,57 @@
     check->SetFocus();
     Press(check, Qt::Key_Space);
     EXPECT_TRUE(check->IsSelected());
+    // The repeats of a held key leave it checked; the next real press unchecks it.
+    Press(check, Qt::Key_Space, true);
+    EXPECT_TRUE(check->IsSelected());
+    Press(check, Qt::Key_Return);
+    EXPECT_FALSE(check->IsSelected());
+}
+
+TEST(Keyboard, TabFollowsControlsEnabledOrHiddenLater) {
+    KeySkin keys(nullptr);
+    SkinToolkit toolkit(keys.skin.Folder());
+    auto* window = toolkit.Open("keys", "skin.xml");
+    ShowActive(window);
+    window->FindControl("btn_off")->SetEnabled(true);
+    window->FindControl("opt_a")->SetVisible(false);
+    window->FindControl("btn_first")->SetFocus();
+    EXPECT_EQ(FocusOrder(window, Qt::Key_Tab, 6),
+              (std::vector<QString>{"btn_first", "btn_off", "btn_icon", "opt_b", "chk",
+                                    "btn_first"}));
+
+    // The focus leaves btn_off before it is disabled, so Qt does not have to move it.
+    window->FindControl("btn_first")->SetFocus();
+    window->FindControl("btn_off")->SetEnabled(false);
+    window->FindControl("opt_a")->SetVisible(true);
+    EXPECT_EQ(FocusOrder(window, Qt::Key_Tab, 6),
+              (std::vector<QString>{"btn_first", "btn_icon", "opt_a", "opt_b", "chk",
+                                    "btn_first"}));
+}
+
+TEST(Keyboard, KeysMoveTheSelectionWithinAGroup) {
+    KeySkin keys(nullptr);
+    SkinToolkit toolkit(keys.skin.Folder());
+    auto* window = toolkit.Open("keys", "skin.xml");
+    ShowActive(window);
+    Control* optA = window->FindControl("opt_a");
+    Control* optB = window->FindControl("opt_b");
+    for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        optB->SetFocus();
+        // The second press finds the option selected and leaves it so.
+        for (int i = 0; i < 2; ++i) {
+            Press(optB, key);
+            EXPECT_TRUE(optB->IsSelected());
+            EXPECT_FALSE(optA->IsSelected());
+        }
+        optA->SetFocus();
+        Press(optA, key);
+        EXPECT_TRUE(optA->IsSelected());
+        EXPECT_FALSE(optB->IsSelected());
+    }
+    // The check box is not in the group.
+    EXPECT_FALSE(window->FindControl("chk")->IsSelected());
 }
 
 TEST(Keyboard, FocusRingShowsOnlyWhileFocusedInTheSkinColour) {
@@ -143,6 +210,15 @@
         window->FindControl("btn_first")->SetFocus();
         // Moving the focus to btn_first removes the ring from btn_icon.
         EXPECT_NE(icon->grab().toImage().pixelColor(edge), c.expected);
+        // Tab skips the disabled button and brings the ring back.
+        Press(window->FindControl("btn_first"), Qt::Key_Tab);
+        ASSERT_TRUE(icon->hasFocus());
+        EXPECT_EQ(icon->grab().toImage().pixelColor(edge), c.expected);
+        // A focus given by the mouse shows no ring.
+        window->FindControl("btn_first")->SetFocus();
+        icon->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(icon->hasFocus());
+        EXPECT_NE(icon->grab().toImage().pixelColor(edge), c.expected);
     }
 }
 
@@ -159,7 +235,9 @@
     const Case cases[] = {
         {"btn_first", QAccessible::Button, "First"},
         {"btn_icon", QAccessible::Button, "Close"},  // an icon button is named by its tooltip
+        {"btn_off", QAccessible::Button, "Off"},
         {"opt_a", QAccessible::RadioButton, "A"},
+        {"opt_b", QAccessible::RadioButton, "B"},
         {"chk", QAccessible::CheckBox, "Check"},
         {"label", QAccessible::StaticText, "Plain"},
         {"root", QAccessible::Grouping, ""},
@@ -196,4 +274,55 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Accessibility, CheckedStateFollowsPressActionsAndKeys) {
+    KeySkin keys(nullptr);
+    SkinToolkit toolkit(keys.skin.Folder());
+    auto* window = toolkit.Open("keys", "skin.xml");
+    ShowActive(window);
+    auto* optA = QAccessible::queryAccessibleInterface(window->FindControl("opt_a"));
+    auto* optB = QAccessible::queryAccessibleInterface(window->FindControl("opt_b"));
+    auto* check = QAccessible::queryAccessibleInterface(window->FindControl("chk"));
+    for (QAccessibleInterface* node : {optA, optB, check}) {
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->actionInterface(), nullptr);
+        EXPECT_TRUE(node->state().checkable);
+    }
+    EXPECT_FALSE(optB->state().checked);
+    EXPECT_FALSE(check->state().checked);
+
+    // The press action moves the selection to opt_b, and Space moves it back.
+    optB->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(optB->state().checked);
+    EXPECT_FALSE(optA->state().checked);
+    Press(window->FindControl("opt_a"), Qt::Key_Space);
+    EXPECT_TRUE(optA->state().checked);
+    EXPECT_FALSE(optB->state().checked);
+
+    check->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(check->state().checked);
+    Press(window->FindControl("chk"), Qt::Key_Space);
+    EXPECT_FALSE(check->state().checked);
+}
+
+TEST(Accessibility, NameFollowsTheTextAndTheTooltipDescribes) {
+    KeySkin keys(nullptr);
+    SkinToolkit toolkit(keys.skin.Folder());
+    auto* window = toolkit.Open("keys", "skin.xml");
+    window->show();
+    Control* icon = window->FindControl("btn_icon");
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(icon);
+    ASSERT_NE(node, nullptr);
+    // A text goes before the tooltip; without one the tooltip is the name again.
+    icon->SetText("Shut");
+    EXPECT_EQ(node->text(QAccessible::Name), QString("Shut"));
+    icon->SetText("");
+    EXPECT_EQ(node->text(QAccessible::Name), QString("Close"));
+
+    // opt_b has both a text and a tooltip.
+    auto* optB = QAccessible::queryAccessibleInterface(window->FindControl("opt_b"));
+    ASSERT_NE(optB, nullptr);
+    EXPECT_EQ(optB->text(QAccessible::Name), QString("B"));
+    EXPECT_EQ(optB->text(QAccessible::Description), QString("Second"));
+}
+
 }  // namespace
